The Printer dialog loses the user's paper too easily. If you pick A4, switch to a printer without it and switch back, the first printer comes up on the other printer's paper or its own default. When several papers share one size, such as A4 and borderless A4, the dialog can select the wrong one, both for the paper asked for and for the printer's default. A paper whose size a driver rounds slightly differently is not recognised. The paper last asked for should be kept while printers are compared, and the closest listed paper selected.

The dialog carries the paper from one printer to the next through its own selection. When the index of `cboPrinter` moves, the connected lambda calls `ListPapers(Choice().paper)`, so the paper looked for on the new printer is whatever the paper list shows at that moment. Nothing separates a paper that the user picked from one that the dialog fell back to. After one fallback, the user's paper is forgotten.

Take printer A with Letter (its default), A4 and A5, and printer B with Letter as its only paper. The user picks A4 on A and then looks at B. `ListPapers` finds no A4, `chosen` stays at -1, and Letter is selected through `byDefault`. On the way back to A, `Choice().paper` is Letter, so index 0 is selected although the user never asked for Letter. With the new lines the paper wanted is still A4 on the way back, and index 1 is selected.

The second weakness is in the loop of `ListPapers`. It compares papers with `isEquivalentTo` alone, which looks at the size and ignores the name. The `chosen < 0` condition makes the first paper of the right size win. Suppose a printer lists borderless A4 at index 0 and plain A4 at index 1, both 595 by 842 points. If plain A4 is asked for, the loop stops caring after index 0 and selects the borderless one. Opening the dialog on the choice just made could therefore show a different paper, and pressing OK would then accept it.

The default has the mirrored fault. `byDefault` is overwritten at every paper equivalent to `info.defaultPageSize()`, so the last one wins. With plain A4 as the default at index 0 and borderless A4 at index 1, `byDefault` ends at 1. Both faults come from treating equal size as identity, so I want one rule that serves both searches.

That rule is a ranking. `MatchPaper` puts an equal `QPageSize` first, then the same size with the same key, then the same size alone, and last a size that is nearly the same. `FindPaper` walks the list and keeps the first paper of the highest rank. In the borderless example, index 0 ranks as `Size` and index 1 as `Entry`, so plain A4 gets index 1. The rank for the key matters mostly between printers, where two drivers may name the same paper differently while its key agrees.

I keep the match by size alone as a lower rank instead of dropping it. A printer that offers A4 only in a borderless form should still be selected on that paper when A4 is wanted, as happens today. Demanding equality would send that user to the default, which may be Letter, and that is a worse answer than the right size under another name.

The nearly equal size covers rounding. Page sizes are compared in whole points, and a driver may report A4 as 595 by 841 where another says 595 by 842. Today `isEquivalentTo` rejects that pair and the default is selected. A tolerance of 3 points on each side, about one millimetre, accepts it. Because it is the lowest rank, it can never displace a paper of exactly the wanted size. Two distinct papers that close together are conceivable, but a millimetre is a smaller surprise than a different format.

To remember the paper, I hold it in a `shared_ptr` that the constructor's lambdas capture. It starts as `current.paper`, so even a paper that the first printer lacks is found later on a printer that has it. A member would also work, but only these connections need the value, and the class declaration can stay as it is. The pointer's lifetime follows the connections, so there is nothing to clean up. `ListPapers` keeps its meaning: it gets a paper and selects it or the default.

Noting the user's pick needs two signals. `currentIndexChanged` covers any move of the index, including one made by `setCurrentIndex` in code, which today also counts as the paper to carry over. `activated` covers the user opening the list and picking the paper already shown. That case is real: after falling back to Letter on B, a user who deliberately picks Letter there means it, although the index does not move.

The catch is that refilling `cboPaper` moves its index as well, through `clear`, the first `addItem` and the final `setCurrentIndex`. Each of those would overwrite the remembered paper with something nobody picked. The handler for the printer therefore takes a copy, passes that copy to `ListPapers` and writes it back afterwards. Blocking the signals of `cboPaper` would be shorter, but it would also hide the refill from anything else listening to the box. The copy has a second use: the reference given to `ListPapers` does not point at the value that these signals overwrite in the middle of the call.

The edges behave as they do now. A printer that reports no papers gives -1 from both searches, and index 0 on an empty box selects nothing, so `Choice` still returns an invalid page size. The remembered paper survives such a printer too, because the copy is written back. An invalid wanted paper ranks as `Different` against every paper and leads to the default. A default that matches no listed paper leads to index 0, as before. The only difference there is that a default whose size is off by a point or so is now recognised. The paper names and their order in the list do not change.

A test should pin down the round trip from A to B and back, with A4 expected at the end, and the same trip with Letter deliberately picked on B, where Letter should stay. It should also cover two papers of one size in both orders, for the paper wanted and for the default, and a paper that is one point off. These cases need printers with known papers, so the test setup probably has to supply them; how it does that still has to be checked. `FindPaper` depends only on a list and a page size, so its rule is easy to reason about separately from the signals.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size dialog with two linked lists, printers and papers, and reports the pair
  * selected. The constructor fills the printers, lists the papers of the selected one, and only
- * then connects the signal that refills the papers when the printer changes. papers_ runs parallel
- * to the entries of cboPaper, which lets Choice turn a list index back into a page size. OK stores
- * nothing: the caller reads Choice once the dialog is accepted.
+ * then connects the signals that refill the papers when the printer changes and that note the paper
+ * picked, which is looked for again on each printer. papers_ runs parallel to the entries of
+ * cboPaper, which lets Choice turn a list index back into a page size. OK stores nothing: the
+ * caller reads Choice once the dialog is accepted.
  */
 #include "ui/printing/frmPrinter.h"
 
@@ -16,11 +17,52 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace calverdon {
 namespace {
+
+// How well a listed paper stands for the one wanted, from worst to best: not at all, by nearly the
+// same size, by the same size, by the same size and key, or as an equal entry.
+enum class PaperMatch { Different, NearSize, Size, Key, Entry };
+
+// Drivers may round the sides of a paper to whole points differently: A4 is 595 by 842 points on
+// one printer and 595 by 841 on another. 3 points are about 1 mm.
+constexpr int kNearPoints = 3;
+
+PaperMatch MatchPaper(const QPageSize& listed, const QPageSize& wanted)
+{
+    if (!listed.isValid() || !wanted.isValid())
+        return PaperMatch::Different;
+    if (listed == wanted)
+        return PaperMatch::Entry;
+    if (listed.isEquivalentTo(wanted))
+        return listed.key() == wanted.key() ? PaperMatch::Key : PaperMatch::Size;
+    const QSize apart = listed.sizePoints() - wanted.sizePoints();
+    const int farthest = std::max(std::abs(apart.width()), std::abs(apart.height()));
+    return farthest <= kNearPoints ? PaperMatch::NearSize : PaperMatch::Different;
+}
+
+// The index in `papers` of the best match for `wanted`, the first of equally good ones; -1 when
+// none matches.
+qsizetype FindPaper(const QList<QPageSize>& papers, const QPageSize& wanted)
+{
+    qsizetype found = -1;
+    PaperMatch best = PaperMatch::Different;
+    for (qsizetype k = 0; k < papers.size(); ++k) {
+        const PaperMatch match = MatchPaper(papers[k], wanted);
+        if (match > best) {
+            best = match;
+            found = k;
+        }
+    }
+    return found;
+}
 
 // An ampersand in the caption makes an Alt shortcut that moves the focus to `buddy`, so the combo
 // box has to be created before its label.
@@ -70,33 +112,41 @@
     // one.
     cboPrinter->setCurrentIndex(std::max(cboPrinter->findText(current.printer), 0));
     ListPapers(current.paper);
-    // Another printer has papers of its own: its default is chosen, or the paper chosen
-    // before where it has it too.
-    connect(cboPrinter, &QComboBox::currentIndexChanged, this, [this] { ListPapers(Choice().paper); });
+    // Another printer has papers of its own: its default is chosen, or the paper wanted where it
+    // has it too. That is the paper the dialog opened with, until another is picked.
+    const auto wanted = std::make_shared<QPageSize>(current.paper);
+    connect(cboPrinter, &QComboBox::currentIndexChanged, this, [this, wanted] {
+        // Refilling cboPaper moves its index, which notePaper below takes for a pick: the paper
+        // wanted is put back afterwards.
+        const QPageSize kept = *wanted;
+        ListPapers(kept);
+        *wanted = kept;
+    });
+    // Picking the paper already shown moves no index, but activated reports it.
+    const auto notePaper = [this, wanted] { *wanted = Choice().paper; };
+    connect(cboPaper, &QComboBox::currentIndexChanged, this, notePaper);
+    connect(cboPaper, &QComboBox::activated, this, notePaper);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     cboPrinter->setFocus();
 }
 
-// On a change of printer, `paper` is a copy that Choice took from the old list, so it outlives the
-// replacement of papers_ below.
+// On a change of printer, `paper` is a copy that the caller holds, so it outlives the replacement
+// of papers_ below and the signals that cboPaper sends meanwhile.
 void frmPrinter::ListPapers(const QPageSize& paper)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(cboPrinter->currentText());
     papers_ = info.supportedPageSizes();
     cboPaper->clear();
+    for (const QPageSize& listed : std::as_const(papers_))
+        cboPaper->addItem(listed.name());
     // With Letter (the default), A4 and A5 listed, A4 asked for selects index 1; A3 asked for
     // leaves this at -1, and Letter at index 0 is selected.
-    qsizetype chosen = -1;
-    qsizetype byDefault = 0;
-    for (qsizetype k = 0; k < papers_.size(); ++k) {
-        if (chosen < 0 && paper.isValid() && papers_[k].isEquivalentTo(paper))
-            chosen = k;
-        if (papers_[k].isEquivalentTo(info.defaultPageSize()))
-            byDefault = k;
-        cboPaper->addItem(papers_[k].name());
-    }
-    cboPaper->setCurrentIndex(static_cast<int>(chosen >= 0 ? chosen : byDefault));
+    qsizetype chosen = FindPaper(papers_, paper);
+    if (chosen < 0)
+        chosen = FindPaper(papers_, info.defaultPageSize());
+    // A default that is not listed leaves -1 too: the first paper is selected then.
+    cboPaper->setCurrentIndex(static_cast<int>(std::max<qsizetype>(chosen, 0)));
 }
 
 PrinterChoice frmPrinter::Choice() const
